HttpIoSendRequest waits for its request token with no time limit. If the HTTP child accepts the token and then never completes it, the caller hangs for good, even though the channel was opened with a time-out. HttpIoAwaitResponse already gives up after that time-out. Sending should be bounded in the same way: once the channel's time-out passes without a completion, cancel the request and return EFI_TIMEOUT. An error from starting the timer should also be returned, with the request withdrawn. A channel opened with a time-out of 0 should keep sending without a limit, and awaiting a response should keep its present results.

HttpIoSendRequest submits the request token and then calls PollUntil, which loops on the flag alone. The comment in PollUntil says so itself: it has no deadline and ends only when the token's completion sets the flag. A child that accepts the token and never signals it therefore keeps the caller in that loop for ever. In firmware there is no other thread that could break it out.

The response side does not have this problem. HttpIoAwaitResponse arms DeadlineTimer with TimeoutMs, polls until either the flag or the timer ends the loop, and on expiry cancels the token and gives its completion up to 64 turns to arrive. So the channel already has a timer, a time-out and a working way to give up on a token. The sending simply uses none of them.

I want both calls to run the same wait, not two copies of it. Copying the response loop into HttpIoSendRequest would be quicker, but the cancel-and-drain part is the delicate piece, and two versions of it would drift apart. I therefore split it into small helpers: one turn of polling, arming the deadline, disarming it, withdrawing a token, and waiting for a token under a running deadline. HttpIoAwaitResponse then uses the same helpers as the sending.

Sharing one timer between the two calls needs care. The response loop tests the flag before it calls CheckEvent, so the token and the timer can both fire during one turn, and the loop then ends on the flag without consuming the timer's signal. Cancelling a timer stops future expiries, but it does not clear an event that is already signalled. The next wait would arm the timer, get a success from its first CheckEvent and report a time-out without polling at all.

That stale signal is already possible between two consecutive responses, and it would become more likely once every send uses the timer as well. For this reason DisarmDeadline calls CheckEvent after TimerCancel and ignores the answer. CheckEvent clears a signalled event and merely answers EFI_NOT_READY for one that is not signalled, so the extra call is harmless in the ordinary case.

The next question is when to arm the timer for a send. HttpIoAwaitResponse arms it before calling Response, and I keep that order, because a SetTimer failure is then returned before anything is submitted. For the request I arm it after Request has accepted the token. The child probably establishes the connection inside that call, and time spent there should not use up the limit for completing the token. The time-out thus bounds the wait loop, which is the part that is unbounded today.

The price of that order is a new failure case. If SetTimer fails, the token is already pending, and returning at once would leave the child holding pointers to the caller's request, headers and body. So this path withdraws the token first and then returns SetTimer's status. The withdrawal is the same Cancel call and bounded series of turns that the time-out path uses, so it adds no separate logic.

A time-out of 0 deserves its own decision. For a relative timer, 0 means expiry at the next tick, so treating it like any other value would make a send fail almost immediately on a channel where it works today. I keep PollUntil for exactly that case, so a channel opened with 0 sends without a limit as before. Awaiting a response on such a channel still arms the timer with 0, because changing that is not part of this need.

Take a channel with a RequestTimeOut of 5000 and a child whose Request returns EFI_SUCCESS but whose token never completes. Under the present lines, IsRequestDone stays FALSE and PollUntil never returns. Under the new lines, the timer is armed with 5000 * 10000 = 50000000 units of 100 ns. When it expires, the loop ends, Cancel is called on the request token, at most 64 further turns are spent on its completion, and the caller gets EFI_TIMEOUT.

If the same child completes the token on the third poll with a status of EFI_SUCCESS, the loop ends on the flag, the timer is disarmed, and RequestToken.Status is returned as it is today. A token that completes inside Request itself leaves the flag set before the wait begins, so no poll happens at all. A token that completes with an error also returns that error unchanged, because AwaitToken's EFI_SUCCESS only says that the token finished in time.

There is a narrow case in which the request completes after the deadline has ended the loop, during the withdrawal. I return EFI_TIMEOUT there too, which matches what the response side does today. The caller cannot then assume that the server has not seen the request, but that is true of any time-out in sending. The sensible reaction is probably to release the channel instead of repeating the request on it.

One consequence should be stated openly: the limit covers the whole token, including any body handed over with it. A large upload that legitimately needs longer than the time-out will now fail where it used to finish slowly. The token gives no sign of partial progress, so the wait cannot be extended while data is moving. Callers with large bodies can choose a larger RequestTimeOut, or send the body in pieces, since each call starts its own deadline.

Existing callers need no change in how they call. The download benchmark, for example, compares the result of HttpIoSendRequest with EFI_SUCCESS, so a new error status simply takes its existing failure path. Several comments do have to change with the code: the overview at the top, the remark that HttpIoAwaitResponse checks the timer, and the one explaining why IsRequestDone is cleared before Request. The function's description in its header should also mention EFI_TIMEOUT, but that is a separate documentation matter.

A test should use a child that accepts a request and never completes it, and expect EFI_TIMEOUT, one Cancel on the request token and a cleared IsRequestDone. A second test should let the token and the timer fire during the same poll, then check that the following wait still polls instead of timing out immediately. Two more cases are worth pinning down: a SetTimer failure during sending, which must cancel the token and return that error, and a time-out of 0 with a late completion, which must still succeed.

@@ -9,23 +9,77 @@
 
 // Turns the asynchronous HTTP child into blocking calls. Opening a channel creates and configures
 // a child, two token events and a timer; sending and awaiting then fill a message, submit its
-// token and poll until the token's flag is set. The flag travels from the token's event through
-// HttpIoFlagNotify and a deferred call to HttpIoSetFlag, which is why the waits dispatch deferred
-// calls as well as poll. A channel has one request token and one response token, so each call
+// token and poll until the token's flag is set or the channel's time-out has passed, in which case
+// the token is cancelled. The flag travels from the token's event through HttpIoFlagNotify and a
+// deferred call to HttpIoSetFlag, which is why the waits dispatch deferred calls as well as poll.
+// Sending and awaiting share the one timer; each arms it for its own wait and leaves it disarmed.
+// A channel has one request token and one response token, so each call
 // finishes with its token before the next may reuse it. HttpIoRelease undoes a complete or a
 // partly opened channel.
 BOOLEAN IsKnownFamily (UINT8 Family) { return (Family == HTTP_IO_IP_VERSION_4) || (Family == HTTP_IO_IP_VERSION_6); }
 
-// Polls the child until Flag is set.  Completions reach the flag through a
-// deferred call, so the calls queued meanwhile are run after each poll too
-// (the child's own poll normally has run them already).
+// How many turns of polling a cancelled token is given to complete.
+constexpr UINTN CANCEL_TURN_LIMIT = 64;
+
+// One turn of a wait.  Completions reach the flag through a deferred call,
+// so the calls queued meanwhile are run after the poll too (the child's own
+// poll normally has run them already).
+VOID PollTurn (EFI_HTTP_PROTOCOL *Http) {
+  Http->Poll (Http);
+  (VOID) DispatchDeferredCalls ();  // NOT_READY without a service: the flag is then set directly
+}
+
+// Polls the child until Flag is set, however long that takes.
 VOID PollUntil (EFI_HTTP_PROTOCOL *Http, volatile BOOLEAN *Flag) {
   // Has no deadline of its own: it ends only when the token's completion sets the flag, so the
   // token must have been submitted successfully.
   while (!*Flag) {
-    Http->Poll (Http);
-    (VOID) DispatchDeferredCalls ();  // NOT_READY without a service: the flag is then set directly
-  }
+    PollTurn (Http);
+  }
+}
+
+// Starts the channel's time-out for one wait.
+EFI_STATUS ArmDeadline (HTTP_IO_CHANNEL *HttpIo) {
+  // Timers count in units of 100 ns, so 2000 ms become 20000000. The cast comes first because a
+  // 32-bit product would overflow above 429496 ms.
+  return gBS->SetTimer (HttpIo->DeadlineTimer, TimerRelative, (UINT64) HttpIo->TimeoutMs * 10000);
+}
+
+// Leaves the timer stopped and its event not signalled, ready for the next wait.
+VOID DisarmDeadline (HTTP_IO_CHANNEL *HttpIo) {
+  gBS->SetTimer (HttpIo->DeadlineTimer, TimerCancel, 0);
+  // Cancelling does not take back an expiry that has already signalled the event. CheckEvent
+  // clears it; otherwise the next wait would find its deadline passed before its first turn.
+  (VOID) gBS->CheckEvent (HttpIo->DeadlineTimer);
+}
+
+// Takes a submitted token back from the child and clears its flag.
+VOID WithdrawToken (EFI_HTTP_PROTOCOL *Http, EFI_HTTP_TOKEN *Token, volatile BOOLEAN *Done) {
+  // The child must not use the caller's buffers once we have returned: cancel the token and let
+  // its completion run.
+  (VOID) Http->Cancel (Http, Token);  // NOT_FOUND: it completed meanwhile
+  // The turns are limited, so the call returns even if the completion does not show up.
+  for (UINTN Turn = 0; (Turn < CANCEL_TURN_LIMIT) && !*Done; Turn++) {
+    PollTurn (Http);
+  }
+  *Done = FALSE;
+}
+
+// Waits for a submitted token while the deadline runs, and disarms the deadline.  SUCCESS when the
+// token completed in time, whatever its own status; otherwise TIMEOUT with the token withdrawn.
+EFI_STATUS AwaitToken (HTTP_IO_CHANNEL *HttpIo, EFI_HTTP_TOKEN *Token, volatile BOOLEAN *Done) {
+  // CheckEvent answers EFI_NOT_READY until the deadline has passed. The flag is tested first, so a
+  // completion that is already there wins over an expired timer.
+  while (!*Done && (gBS->CheckEvent (HttpIo->DeadlineTimer) == EFI_NOT_READY)) {
+    PollTurn (HttpIo->HttpProtocol);
+  }
+  DisarmDeadline (HttpIo);
+  if (*Done) {
+    return EFI_SUCCESS;
+  }
+  // From here on the result is EFI_TIMEOUT, even if the token completes while it is withdrawn.
+  WithdrawToken (HttpIo->HttpProtocol, Token, Done);
+  return EFI_TIMEOUT;
 }
 
 }  // namespace
@@ -111,6 +165,7 @@
     Data.LocalAddressIsIPv6 = TRUE;
     Data.AccessPoint.IPv6Node = &Access6;
   }
+  // The child gets the same time-out that limits the waits for the request and response tokens.
   Data.TimeOutMillisec = HttpIo->TimeoutMs;
   Status = HttpIo->HttpProtocol->Configure (HttpIo->HttpProtocol, &Data);
   // Each later step runs only while Status is good, so the first failure falls through to the
@@ -128,7 +183,8 @@
   if (!EFI_ERROR (Status)) {
     HttpIo->ResponseToken.Status = EFI_SUCCESS;
     HttpIo->ResponseToken.Message = &HttpIo->ResponseMessage;
-    // The timer has no notify function; HttpIoAwaitResponse checks it by polling.
+    // The timer has no notify function; AwaitToken checks it by polling, for requests and
+    // responses alike.
     Status = gBS->CreateEvent (EVT_TIMER, TPL_CALLBACK, NULL, NULL, &HttpIo->DeadlineTimer);
   }
   if (EFI_ERROR (Status)) {
@@ -158,13 +214,31 @@
     }
   }
   // Must be cleared before Request: the token may complete within that call, and clearing the flag
-  // afterwards would lose the completion and leave the poll loop running.
+  // afterwards would lose the completion, so the wait would run into its deadline or, without
+  // one, never end.
   HttpIo->IsRequestDone = FALSE;
   EFI_STATUS Status = HttpIo->HttpProtocol->Request (HttpIo->HttpProtocol, &HttpIo->RequestToken);
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  PollUntil (HttpIo->HttpProtocol, &HttpIo->IsRequestDone);
+  if (HttpIo->TimeoutMs == 0) {
+    // A time-out of 0 sets no limit for the sending; a timer armed with 0 would instead expire at
+    // the next tick.
+    PollUntil (HttpIo->HttpProtocol, &HttpIo->IsRequestDone);
+  } else {
+    // Armed only now, so that time spent inside Request does not shorten the wait.
+    Status = ArmDeadline (HttpIo);
+    if (EFI_ERROR (Status)) {
+      // The token is already pending and refers to the caller's buffers.
+      WithdrawToken (HttpIo->HttpProtocol, &HttpIo->RequestToken, &HttpIo->IsRequestDone);
+      return Status;
+    }
+    Status = AwaitToken (HttpIo, &HttpIo->RequestToken, &HttpIo->IsRequestDone);
+    if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_INFO, "%a: request not completed within %u ms\n", __func__, HttpIo->TimeoutMs));
+      return Status;
+    }
+  }
   // Request's own status only says that the token was accepted; the outcome of the sending is in
   // the token.
   return HttpIo->RequestToken.Status;
@@ -187,41 +261,21 @@
   Message->Body = ResponseData->Body;
   HttpIo->IsResponseDone = FALSE;
 
-  // Timers count in units of 100 ns, so 2000 ms become 20000000. The cast comes first because a
-  // 32-bit product would overflow above 429496 ms.
-  EFI_STATUS Status = gBS->SetTimer (HttpIo->DeadlineTimer, TimerRelative, (UINT64) HttpIo->TimeoutMs * 10000);
+  // Armed before Response, so a failure here leaves no token pending.
+  EFI_STATUS Status = ArmDeadline (HttpIo);
   if (EFI_ERROR (Status)) {
     return Status;
   }
   Status = Http->Response (Http, &HttpIo->ResponseToken);
   if (EFI_ERROR (Status)) {
     // No token is pending after a refused Response, so only the timer has to be stopped.
-    gBS->SetTimer (HttpIo->DeadlineTimer, TimerCancel, 0);
-    return Status;
-  }
-  volatile BOOLEAN *Done = &HttpIo->IsResponseDone;
-  // CheckEvent answers EFI_NOT_READY until the deadline has passed. The flag is tested first, so a
-  // response that is already there wins over an expired timer.
-  while (!*Done && (gBS->CheckEvent (HttpIo->DeadlineTimer) == EFI_NOT_READY)) {
-    Http->Poll (Http);
-    (VOID) DispatchDeferredCalls ();
-  }
-  gBS->SetTimer (HttpIo->DeadlineTimer, TimerCancel, 0);
-
-  // Once the deadline has ended the loop the result is EFI_TIMEOUT, even if the token completes
-  // during the turns below.
-  if (!*Done) {
-    // The token must not complete into the caller's buffer once we have
-    // returned: cancel it and let its completion run.
-    (VOID) Http->Cancel (Http, &HttpIo->ResponseToken);  // NOT_FOUND: it completed meanwhile
-    // Limited to 64 turns, so the call returns even if the completion does not show up.
-    for (UINTN Turn = 0; (Turn < 64) && !*Done; Turn++) {
-      Http->Poll (Http);
-      (VOID) DispatchDeferredCalls ();
-    }
-    HttpIo->IsResponseDone = FALSE;
+    DisarmDeadline (HttpIo);
+    return Status;
+  }
+  Status = AwaitToken (HttpIo, &HttpIo->ResponseToken, &HttpIo->IsResponseDone);
+  if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_INFO, "%a: no response within %u ms\n", __func__, HttpIo->TimeoutMs));
-    return EFI_TIMEOUT;
+    return Status;
   }
   HttpIo->IsResponseDone = FALSE;
 
